The look of our widgets is hard to read in the UI builder. A button's corner proportions and rim insets are bare numbers scattered among setter calls, with a comment beside each to explain it, and the label outline width is an unexplained literal. The code that colours, rounds and sets pointer handling on an image is also written out separately for panels, button outlines and button faces, and the outline never says that it takes presses. Please make these values and this set-up readable in one place. Every widget must look and behave exactly as it does now.

MakePanel and MakeButton both build rounded images by adding an engine::Image and then calling setters on it. The sequence appears three times: once for the panel, once for the button's dark outline and once for its face. Each copy needs a local variable that mostly exists to receive the setter calls. In MakePanel the whole tail of the function is this sequence followed by a return.

The three copies are not quite alike, and that is the real weakness. The panel passes its raycast argument on and the face turns raycasting off, but the outline makes no SetRaycastTarget call at all. It takes presses only because Graphic starts with m_raycastTarget set to true. A button needs a raycast-target graphic on its object or on a child, so this omission is essential to how the button works, yet it reads like an oversight.

The numbers have a similar problem. MakeButton multiplies size.y by 0.32f in one place and by 0.28f several lines later, and a comment above the first has to explain both. The face is placed with the bare insets 6, 10, 6, 6, whose order of left, bottom, right, top has to be remembered from MakeStretched. In MakeLabel the 3.0f passed to SetOutline has no explanation beside it. Anyone adjusting the arcade look has to find these values inside function bodies first.

I want to put the five values in an unnamed namespace at the top of ScreenBuild as constexpr floats, with the existing explanations moved next to them. A small local function there, AddRoundedImage, takes the object, colour, radius and raycast flag and returns the image. Because the flag has no default, the outline has to state true, and a short comment can say why. The unnamed namespace keeps all of this private to the source file, so the header and the screen builders need no change.

The obvious alternative is to have MakeButton call MakePanel for its two images. That does not fit, because MakePanel creates a child with one anchor and a fixed size, while the outline's image belongs on the button's own object and the face is stretched with insets. Calling it for the outline would add an extra object to the tree, and screens look up children by name. A helper that works on an object that already has its rectangle fits all three uses. I also prefer plain constants to a style struct, since there is only one button style and nothing would ever pass a second one.

The results must not move at all. The garage screen makes its BuyButton at 620 by 200: today the outline radius is 200 times 0.32, which is 64, and the face radius is 200 times 0.28, which is 56. The named ratios hold the same float values and are multiplied by the same size.y, so both radii stay the same. The face is inset by 6 on the left, right and top and by 10 at the bottom, so it measures 608 by 184 with its centre 2 units above the button's, before and after. The menu's 160-high GarageButton likewise keeps 51.2 and 44.8.

Order matters as well as values. The outline image has to be added before the face child is created, and the Button component after both, which is how the calls run now and how I keep them. Setting the outline's raycast flag to true explicitly only writes the value it already has. A panel still passes on whatever raycast value its caller gives, including the default of false, and MakePanel still returns the image it created.

A test could build a button 200 high and check radii of 64 and 56 on the outline and on the child named "Face", that the outline is a raycast target and the face is not, and that the face's insets are 6, 10, 6 and 6. A second could make a panel with raycast on and one with it off and check colour, radius and flag on the returned image. Both should hold equally for the present code, which is the point of this change.

@@ -15,6 +15,31 @@
 #include "engine/ui/text.h"
 
 namespace ScreenBuild {
+
+namespace {
+
+// Corner radii of a button as fractions of its height, so buttons of different sizes keep the same
+// shape: 220 high gives 70.4 for the outline and 61.6 for the face.
+constexpr float c_outlineRadiusRatio = 0.32f;
+constexpr float c_faceRadiusRatio = 0.28f;
+// Insets of a button's face, in canvas units. The deeper one at the bottom leaves a thicker lower rim
+// and puts the face's centre 2 units above the button's.
+constexpr float c_rimSide = 6.0f;  // left, right and top
+constexpr float c_rimBottom = 10.0f;
+// Width of the dark outline around a label's glyphs, in canvas units.
+constexpr float c_labelOutlineWidth = 3.0f;
+
+// Puts a rounded, coloured image on an object that already has its rectangle.
+engine::Image* AddRoundedImage(engine::GameObject* go, const engine::Color& color, float cornerRadius,
+                               bool raycast) {
+    auto* image = go->AddComponent<engine::Image>();
+    image->SetColor(color);
+    image->SetCornerRadius(cornerRadius);
+    image->SetRaycastTarget(raycast);
+    return image;
+}
+
+}  // namespace
 
 engine::GameObject* MakeRect(engine::GameObject* parent, const std::string& name, engine::Vector2 anchorMin,
                              engine::Vector2 anchorMax, engine::Vector2 pivot, engine::Vector2 size,
@@ -42,11 +67,7 @@
                          engine::Vector2 size, engine::Vector2 position, const engine::Color& color,
                          float cornerRadius, bool raycast) {
     engine::GameObject* go = MakeRect(parent, name, anchor, size, position);
-    auto* image = go->AddComponent<engine::Image>();
-    image->SetColor(color);
-    image->SetCornerRadius(cornerRadius);
-    image->SetRaycastTarget(raycast);
-    return image;
+    return AddRoundedImage(go, color, cornerRadius, raycast);
 }
 
 engine::Text* MakeLabel(engine::GameObject* parent, const std::string& name, const std::string& text,
@@ -59,7 +80,7 @@
     label->SetFontSize(fontSize);
     label->SetColor(color);
     label->SetAlignment(alignment);
-    label->SetOutline(true, Palette::Ink, 3.0f);
+    label->SetOutline(true, Palette::Ink, c_labelOutlineWidth);
     // Labels never swallow a press meant for the button under them.
     label->SetRaycastTarget(false);
     return label;
@@ -70,18 +91,10 @@
                            engine::Vector2 position, int fontSize) {
     engine::GameObject* go = MakeRect(parent, name, anchor, size, position);
     // The outline is a slightly larger dark panel behind the face, drawn first as the button's own image.
-    auto* outline = go->AddComponent<engine::Image>();
-    outline->SetColor(Palette::Ink);
-    // Both radii follow the height, so buttons of different sizes keep the same shape: 220 high
-    // gives 70.4 outside and 61.6 for the face.
-    outline->SetCornerRadius(size.y * 0.32f);
-    // The inset is 10 at the bottom and 6 on the other sides, which leaves a thicker lower rim and
-    // puts the face's centre 2 units above the button's.
-    engine::GameObject* face = MakeStretched(go, "Face", 6, 10, 6, 6);
-    auto* faceImage = face->AddComponent<engine::Image>();
-    faceImage->SetColor(color);
-    faceImage->SetCornerRadius(size.y * 0.28f);
-    faceImage->SetRaycastTarget(false);
+    // It is the raycast target, so it takes the presses for the whole button.
+    AddRoundedImage(go, Palette::Ink, size.y * c_outlineRadiusRatio, true);
+    engine::GameObject* face = MakeStretched(go, "Face", c_rimSide, c_rimBottom, c_rimSide, c_rimSide);
+    engine::Image* faceImage = AddRoundedImage(face, color, size.y * c_faceRadiusRatio, false);
     auto* button = go->AddComponent<engine::Button>();
     // The face, not the dark outline, is the graphic the button works on, so the rim keeps its
     // colour.
